When one sub-chain fails to flush at the end of SetNewBlocks, the import gives up every main block it wrote. This includes those of earlier pairs whose sub-chain blocks are safely on disk, so one failing chain costs the progress of the whole batch. The main blocks written before the first pair that added a block to a failed chain should stay and be flushed, and the later ones should be taken back. The import must still report the failure with the same error text, and the log should say how many main blocks were taken back.

At the end of SetNewBlocks the sub-chains in touched are flushed first and the main chain after them, so that a main block reaches the disk only after the block it names. When a sub-chain's Flush returns false, the loop sets AError if nothing failed earlier, logs the failure, sets ok to false and calls mainWritten.clear(). With mainWritten empty and ok false, the condition guarding the main chain's flush is false. No main block of the import is put on the disk, whichever pair the failed chain belonged to.

That is safe, but it is coarser than it needs to be. By its contract, a chain whose Flush fails drops its own batch and nothing else. The other touched chains are still flushed by the same loop, so their blocks are on the disk. A pair that comes before the first block of the failed chain is therefore complete on the sub-chain side, and only its main block is thrown away.

Take a main chain that ends at 19 and a batch of five new pairs with main blocks 20 to 24, whose sub-chain blocks go to Accounts, Accounts, Tokens, Accounts and Transfers. Suppose the Tokens flush fails. Under the present lines mainWritten is cleared and the main chain still ends at 19, although the account blocks named by 20 and 21 are on the disk. With the new lines, 20 and 21 are written again and flushed, so the main chain ends at 21. Main blocks 22, 23 and 24 are taken back.

The main chain is one sequence, so what stays has to be a leading run of the main blocks written. Main block 23 names an account block that is on the disk, but it cannot stay once 22 is gone. The question for each failed chain is therefore how many main blocks this import wrote before the first pair that added a block to that chain. The number to keep is the smallest such count over all chains that failed.

I record that count when a sub-chain is first touched. The entry in touched becomes a small TTouchedChain with the chain and MainsBefore, and Touch adds an entry only if the chain has none yet, which is what the std::find test does today. At that point the current pair's main block is already in mainWritten if it was new, so the count is mainWritten.size() minus one when mainNew is true, and mainWritten.size() otherwise. In the example, Accounts gets 0, Tokens gets 2 and Transfers gets 4.

The alternative is to store the sub-chain beside each main block and search for the first one that names a failed chain. That misses a pair whose main block was already stored and whose sub-chain block alone was new, because such a pair has no entry in mainWritten. Later main blocks could then stay although an earlier sub-chain block had just been lost. Counting at the moment the chain is touched covers this case as well, and it needs no second search at the end.

Taking back part of the main batch is something the function already does. When a sub-chain block is not stored and its main block was new, it pops that block, calls DropPending and writes the remaining ones again with WriteApprovedBlock, throwing "main block lost" if one is refused. DropPending drops the whole open batch, so writing the kept blocks again is the way to keep a prefix. I move those steps into CutMainBlocks, which takes the number of blocks to keep. The existing place calls it with mainWritten.size() - 1, which gives the same sequence of calls and the same exception text.

At the end of the import the cut runs after all sub-chains have been tried, because a later chain can fail too and lower the number to keep. The flush loop stands after the existing handler, so an exception from CutMainBlocks there needs its own try. I log it and leave AError alone, because the flush failure that led there, or an even earlier error, is already the reason given to the caller. Blocks written again before the refused one are still a leading run of complete pairs, so the main flush that follows can take them.

The boundary cases follow from the minimum. If Accounts fails in the example, its count is 0, CutMainBlocks leaves mainWritten empty, and the main flush is skipped exactly as now. If the failed chain's first new block belongs to a pair whose main block was already stored, and no new main block follows, the count equals mainWritten.size(). Nothing is taken back, and the main blocks written before it are flushed. If no chain fails, mainsKept stays at mainWritten.size() and the cut is not entered.

What the caller receives as an error does not change: ok still becomes false and AError still reads "Flush ERROR: " and the chain's name when nothing failed before. What a caller can notice is that the main chain may have advanced after such a failure. The import already keeps the pairs before a refused one, so callers probably cope with partial progress, but the sync code should be checked for how it picks the next number to ask for. The log gains one line, which for the example says "ERROR: main blocks taken back: 3 of 5".

The header describes SetNewBlocks as writing each pair whole or not at all and flushing the chains once. Both stay true for the kept pairs: each chain's Flush is still called at most once at the end, and no main block is flushed when the sub-chain block this import wrote for it was lost. Sub-chain blocks of later pairs in chains that did flush stay on the disk without their main blocks, as they do today. Importing the same batch again should find them already stored and equal.

A test should make one sub-chain's flush fail in a batch like the example and check that the result is false, that AError names that chain, and that the main chain ends at 21. Reopening the chains should give the same last number. A second case should fail the chain of the first pair and expect the main chain to be unchanged. A third should import the whole batch again once the chain can flush and expect main block 24 at the end. The existing path, where a sub-chain block is not stored, deserves a check that only its own main block is taken back, since it now goes through CutMainBlocks.

@@ -1,6 +1,7 @@
 // Batches into this node: reading a received buffer, then checking and
 // writing its pairs.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +51,30 @@
            trx->MainInfo.HashBlock == AChain.Header.CurrentHash;
 }
 
+// A sub-chain that took blocks of an import.
+struct TTouchedChain {
+    TBaseChain* Chain;
+    // How many main blocks the import wrote before the pair of the chain's
+    // first new block: those that can stay when the chain loses its blocks.
+    size_t MainsBefore;
+};
+
+// Adds ASub with AMainsBefore unless an earlier pair already did.
+void Touch(std::vector<TTouchedChain>& ATouched, TBaseChain* ASub, size_t AMainsBefore) {
+    const auto same = [ASub](const TTouchedChain& t) { return t.Chain == ASub; };
+    if (std::none_of(ATouched.begin(), ATouched.end(), same)) ATouched.push_back({ASub, AMainsBefore});
+}
+
+// Cuts AWritten, the main blocks of the open batch, to its first ACount
+// blocks and the batch with it: the batch is dropped and the blocks that stay
+// are written again. Throws when one of them cannot be.
+void CutMainBlocks(TMainChain& AMainChain, std::vector<TBlockRef>& AWritten, size_t ACount) {
+    AWritten.resize(ACount);
+    AMainChain.DropPending();
+    for (const TBlockRef& b : AWritten)
+        if (!AMainChain.WriteApprovedBlock(*b)) throw std::runtime_error("main block lost");
+}
+
 }  // namespace
 
 bool TMemoryChains::IsBuferTimeout(const TUnixTime& ANow, const TUnixTime& AStamp) {
@@ -112,7 +137,7 @@
     // The main blocks this import wrote, in order, and the sub-chains it
     // wrote to: what the end of the import flushes.
     std::vector<TBlockRef> mainWritten;
-    std::vector<TBaseChain*> touched;
+    std::vector<TTouchedChain> touched;
     bool ok = true;
     std::string reason;
     try {
@@ -175,19 +200,15 @@
             const uint64_t subBefore = sub ? sub->GetLastBlockID() : 0;
             const bool written = WriteBlockToChain(FLinkChain, chain.get(), reason);
             const bool subNew = sub && sub->GetLastBlockID() > subBefore;
-            if (subNew && std::find(touched.begin(), touched.end(), sub) == touched.end()) touched.push_back(sub);
+            // The main block of this pair, when new, is the last in mainWritten.
+            if (subNew) Touch(touched, sub, mainWritten.size() - (mainNew ? 1 : 0));
             if (subNew) checks.Written(*chain);
             if (!written) {
                 AError = reason;
                 FLog.DoError(kSetNewBlocks, "ChainBlock ERROR: " + reason);
                 // A sub-chain block that was not stored takes its main block
                 // back; one stored all the same keeps it, so the pair is whole.
-                if (mainNew && !subNew) {
-                    mainWritten.pop_back();
-                    mainChain.DropPending();
-                    for (const TBlockRef& b : mainWritten)
-                        if (!mainChain.WriteApprovedBlock(*b)) throw std::runtime_error("main block lost");
-                }
+                if (mainNew && !subNew) CutMainBlocks(mainChain, mainWritten, mainWritten.size() - 1);
                 ok = false;
                 break;
             }
@@ -199,13 +220,28 @@
     }
 
     // One flush per chain, the sub-chains first: a main block reaches the
-    // disk only after the block it names.
-    for (TBaseChain* sub : touched) {
-        if (sub->Flush()) continue;
-        if (ok) AError = "Flush ERROR: " + sub->Name();
-        FLog.DoError(kSetNewBlocks, "ERROR: Flush " + sub->Name());
+    // disk only after the block it names. A sub-chain that cannot flush has
+    // lost its blocks: the main blocks before its first one stay, the others
+    // are taken back.
+    size_t mainsKept = mainWritten.size();
+    for (const TTouchedChain& t : touched) {
+        if (t.Chain->Flush()) continue;
+        if (ok) AError = "Flush ERROR: " + t.Chain->Name();
+        FLog.DoError(kSetNewBlocks, "ERROR: Flush " + t.Chain->Name());
         ok = false;
-        mainWritten.clear();
+        mainsKept = std::min(mainsKept, t.MainsBefore);
+    }
+    if (mainsKept < mainWritten.size()) {
+        FLog.DoError(kSetNewBlocks, "ERROR: main blocks taken back: " +
+                                        std::to_string(mainWritten.size() - mainsKept) + " of " +
+                                        std::to_string(mainWritten.size()));
+        try {
+            CutMainBlocks(mainChain, mainWritten, mainsKept);
+        } catch (const std::exception& e) {
+            // The blocks written again before the failure are whole pairs;
+            // AError keeps the first reason.
+            FLog.DoError(kSetNewBlocks, std::string("ERROR: ") + e.what());
+        }
     }
     if (!mainWritten.empty() || ok) {
         if (!mainChain.Flush()) {
